When a stored settings record has several bad values, the error message names only the first one that was read. Someone repairing the record by hand has to fix that value, load again, and then discover the next one. The message should cover the failures together: up to three spelled out in reading order on one line, separated by semicolons, and any beyond three given as a count at the end. A record with a single bad value should keep the message it has today, and any failure should still reject the whole record.

Reader collects type errors while the record is being read, but it has room for only one. `fail` formats a message from the key and the reason, and it stores that message only while `m_error` is empty. Each later call does nothing. The comment above it says so plainly: with a bad autoDayNight and a bad volume, the message names autoDayNight. The file's opening comment also says that reading goes on after a bad value, so the later failures are detected and then thrown away.

That is a poor bargain for whoever reads the message. Take a record where autoDayNight is 1 and volume is "loud". Today `error()` returns `"autoDayNight" is not true or false`, and nothing hints at the volume. Once the first value is repaired, the next attempt fails with `"volume" is not a number`. The second attempt tells the reader something that the first one already knew.

The natural place for the remedy is Reader itself, because every recorded failure goes through `fail`. I keep its signature and replace the single string with a `QStringList` named `m_failures`. `error()` then joins the entries with a semicolon and a space. For the record above, the result becomes `"autoDayNight" is not true or false; "volume" is not a number`. Nothing that calls `fail` needs to know that more than one message can be held.

I considered appending straight to the existing string, which would avoid the list. That makes it awkward to limit the length, though, because the string does not say how many failures it holds. A limit matters here: a record written with the wrong types throughout could produce a very long line. I therefore spell out at most `maxListed` failures, which is three, and count the others in `m_unlisted`. If `fail` is called four times, the first three messages appear in full and the text ends with `; and 1 more`. With exactly three failures the counter stays at zero, so no count is added.

The case of one failure deserves the most care, since it is probably the most common one and other code may show or compare that text. Joining a list with one entry yields the entry itself without a separator, and the `"%1" %2` pattern is the same as before. A record whose only fault is the volume therefore still gives `"volume" is not a number`, character for character. With several failures the old message survives as the beginning of the new one, so a check that looks for the first key still succeeds. A caller that compares the whole text for a record with several faults would notice the difference, and that still has to be checked.

Acceptance of records does not move. `failed()` used to ask whether the message was empty, and now it asks whether the list is empty. The first call to `fail` always appends, because the list size is then zero and below three, so the flag becomes true at the same moment as before. The counter can only grow once the list is full, which means that it never has to take part in that test.

`error()` can no longer return a reference to a stored string, so it builds the text and returns it by value. That is harmless, as Reader sits in an unnamed namespace and is used only within this source file. The public interface keeps its optional `errorMessage` pointer, documented as saying why a record was rejected, and that description remains correct. The comments that speak of the first failure do become false, both on the class and at the top of the file, so they have to be brought into line.

A test should pin down three messages: one bad value with today's exact text, two bad values in reading order with the semicolon between them, and four bad values ending in `; and 1 more`. Exactly three bad values are worth a case too, because an error in the comparison with `maxListed` would show there. Each of these should also confirm that no record comes back.

@@ -2,38 +2,53 @@
  * Turns the settings record into compact JSON and back. encoded checks the numbers and nested
  * values first and then writes the keys in a fixed order. fromJson starts from a record of
  * defaults and lets a Reader overwrite the fields whose keys are present. Reading goes on after a
- * bad value, and the first failure is looked at once at the end, so the caller gets a whole record
- * or none. decode puts the parsing of bytes in front of that, while toJson parses what encoded
- * wrote.
+ * bad value, so that one message can cover several of them, and the failures are looked at once at
+ * the end, so the caller gets a whole record or none. decode puts the parsing of bytes in front of
+ * that, while toJson parses what encoded wrote.
  */
 #include "core/SettingsData.h"
 
 #include "core/JsonRead.h"
 #include "core/JsonWriter.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Reads the record field by field, remembering the first failure.
+// Reads the record field by field, remembering the first few failures and counting the rest.
 class Reader
 {
 public:
     explicit Reader(const QJsonObject& object) : m_object(object) {}
 
-    // The message doubles as the flag: empty means that nothing has failed so far.
-    bool failed() const { return !m_error.isEmpty(); }
-    const QString& error() const { return m_error; }
+    // The list doubles as the flag: empty means that nothing has failed so far.
+    bool failed() const { return !m_failures.isEmpty(); }
+
+    // One line of text, in reading order. A single failure stands alone, without a separator. A bad
+    // autoDayNight and a bad volume give
+    //     "autoDayNight" is not true or false; "volume" is not a number
+    // and failures beyond maxListed end the line as a count, such as "; and 2 more".
+    QString error() const
+    {
+        QString text = m_failures.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return text;
+    }
 
     std::optional<QJsonValue> member(const QString& key) const { return JsonRead::member(m_object, key); }
 
-    // Later failures are dropped. With a bad autoDayNight and a bad volume the message names
-    // autoDayNight, because fromJson reads it first.
+    // Failures are kept in the order in which fromJson reads the keys, which need not be their
+    // order in the JSON text. Once the list is full, a further one is only counted.
     void fail(const QString& key, const char* why)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("\"%1\" %2").arg(key, QString::fromLatin1(why));
+        if (m_failures.size() < maxListed)
+            m_failures.append(QStringLiteral("\"%1\" %2").arg(key, QString::fromLatin1(why)));
+        else
+            ++m_unlisted;
     }
 
     // A missing key leaves the field at the default it came with. A value of the wrong type leaves
@@ -75,7 +90,11 @@
 private:
     // Held by reference, so the object must outlive the reader.
     const QJsonObject& m_object;
-    QString m_error;
+    // The most failures that the message spells out, so that it stays readable when many fields of
+    // a record have the wrong type.
+    static constexpr int maxListed = 3;
+    QStringList m_failures;
+    int m_unlisted = 0;
 };
 
 QString key(const char* name)
